The conversion run test no longer matches the headers it is built against, so it cannot compile. It sets a RIFF size that the header builder does not offer, loads the samples without saying where they start, and compares files through a hex helper that the included support headers do not declare. The test should build again and keep its exact byte comparisons of the output file and of the file overwritten in place. It should also cover an input whose data chunk does not directly follow the format chunk, because the header check now reports that start position.

This test runs a whole conversion through real files, but it has fallen behind the interfaces it uses. Three things stop it from compiling: both tests initialise `WaveHeader` with `.riffSize = 66`, `Convert` calls `LoadSamples` with four arguments, and the comparisons go through `Hex`. As long as any one of them remains, the test checks nothing.

`WaveHeader` has no `riffSize` member. Its `Bytes()` always writes 36 as the RIFF size, and `InputHeader` documents that field as never used. The right answer is therefore to stop setting it and keep `.dataSize = 30`, which does matter. The input's RIFF size then reads 36 instead of the intended 66, and this has no effect on the conversion. The RIFF size of 56 in the expected output is a separate value, passed to `OutputHeader`, and it stays.

`LoadSamples` takes a fifth parameter, `firstSamplePosition`, with no default. I could pass `kCanonicalFirstSamplePosition`, which is 45, and both existing inputs would convert correctly. But `Convert` is meant to chain the stages, and the header check already returns the position in `check.header.firstSamplePosition`. Passing a constant would hide a break between those two stages, so I pass the field that was read. That is probably what the dialogue does as well.

Neither existing input can tell those two choices apart, because both are canonical files whose samples start at position 45. So the fix needs one more case, with a chunk between the format chunk and the data chunk. I take the canonical ten-sample file and insert a 12-byte `LIST` chunk at offset 36, where the data chunk starts. The chunk has a four-byte tag, a length of 4 and the four bytes `INFO`. The even length means no padding byte is involved, so the case is about position alone.

In that file the data tag moves to offset 48, its size to offset 52, and the first sample to offset 56, which is position 57 counted from 1. Loading from 57 gives the cell `80 01 00`, the value 384, whose expected output is 8000. Loading from 45 would instead take the first cell from the text `INFO`, as `49 4E 46`, which is 4607561, and the other cells would be misplaced too. The data size is still 30, so the count is 10 either way and the `ASSERT_EQ` on `sampleCount` would not notice. The byte comparison of the output is the check that catches it.

With a third test needing the same ten-sample file and the same expected result, I would rather build each in one place. `TenSampleInput()` returns the header plus the 24-bit cells, 74 bytes in all, and `TenSampleOutput()` returns the 64 bytes of the output header and the ten 16-bit samples. The explanation of 20 data bytes and of 88200 bytes per second moves to the latter, next to the numbers it describes. The overwrite test still takes `original.substr(64)`, so it keeps checking the last 10 bytes of the input.

For the comparisons, the support headers included here declare no `Hex`. Comparing the raw strings would be just as strict, but the bytes include zeros and other unprintable values, and a failure would be hard to read. A small local `HexLines` keeps the hexadecimal form. It gives two digits per byte and sixteen bytes per line, so the 64-byte output becomes four lines. Each byte always yields its own two digits, so two different files cannot produce the same text. The conversion through `std::uint8_t` matters because `char` may be signed: a byte such as `80` would otherwise become negative and give a wrong index into the digit table.

I leave the rest of `Convert` as it is. `sampleCount` is 64 bits wide while `GenerateErrorSignal` and `WriteOutputFile` take 32, but the assertion has already held it to 10, so the implicit conversion loses nothing. The final check that `TakeErrorNumber()` returns 0 also applies to the new case, so an error recorded by any stage fails the test even if the bytes happen to match.

I also include `<cstdint>` and `<cstddef>` directly. The file already uses fixed-width integers, and the new helper needs both `std::uint8_t` and `std::size_t`. Together, the three tests should pin down a plain conversion, an output written over its own input, and an input whose samples start later than usual.

@@ -1,5 +1,7 @@
 // One whole conversion through real files, header to output, as the dialogue
 // runs it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 const std::vector<std::int32_t> kTenSamples = {384, 100, -100, 8388352, -8388608, 0, 1, 127, 128, 129};
 const std::vector<std::int16_t> kTenOutputs = {8000, -6250, 6250, 0, 0, 1, -63, -7937, -8000, 7938};
 
+// The canonical 24-bit file of the ten samples: 44 header bytes and 30 data bytes.
+std::string TenSampleInput() { return WaveHeader{.dataSize = 30}.Bytes() + Cells24(kTenSamples); }
+
+// The 64 bytes that the ten samples convert to. Twenty data bytes hold the ten 16-bit samples, and
+// 88200 is 44100 samples a second times two bytes each.
+std::string TenSampleOutput() { return OutputHeader(56, 44100, 88200, 20) + Samples16(kTenOutputs); }
+
+// Two hexadecimal digits per byte and sixteen bytes per line, so that a failed comparison shows
+// which bytes differ.
+std::string HexLines(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += i % 16 == 15 ? '\n' : ' ';
+  }
+  return text;
+}
+
 class ConversionRunTest : public FileTest {
  protected:
   // Runs the stages in the dialogue's order, freeing the samples before the output is written and
@@ -43,7 +66,8 @@
     ASSERT_TRUE(check.Accepted()) << check.rejection;
     const Figures figures = DeriveFigures(check.header);
     ASSERT_EQ(figures.sampleCount, 10);
-    PackedArray samples = LoadSamples(channel_, inputName, figures.sampleCount, check.header.bitsPerSample);
+    PackedArray samples = LoadSamples(channel_, inputName, figures.sampleCount, check.header.bitsPerSample,
+                                      check.header.firstSamplePosition);
     DitherSource dither;
     PackedArray errors = GenerateErrorSignal(samples, figures.sampleCount, check.header.bitsPerSample, dither);
     ReleaseArray(samples);
@@ -55,22 +79,30 @@
 };
 
 TEST_F(ConversionRunTest, TenSample24BitFileGivesTheKnownOutputFile) {
-  const std::string input = folder_.Write("in.wav", WaveHeader{.riffSize = 66, .dataSize = 30}.Bytes() +
-                                                        Cells24(kTenSamples));
+  const std::string input = folder_.Write("in.wav", TenSampleInput());
   Convert(input, folder_.Path("out.wav"));
-  // Twenty data bytes hold the ten 16-bit samples, and 88200 is 44100 samples a second times two
-  // bytes each.
-  EXPECT_EQ(Hex(folder_.Read("out.wav")), Hex(OutputHeader(56, 44100, 88200, 20) + Samples16(kTenOutputs)));
+  EXPECT_EQ(HexLines(folder_.Read("out.wav")), HexLines(TenSampleOutput()));
 }
 
 // Writing over the input replaces its first 64 bytes and keeps the rest.
 TEST_F(ConversionRunTest, OutputOverTheInputKeepsTheInputsTail) {
-  const std::string original = WaveHeader{.riffSize = 66, .dataSize = 30}.Bytes() + Cells24(kTenSamples);
+  const std::string original = TenSampleInput();
   const std::string input = folder_.Write("in.wav", original);
   Convert(input, input);
   const std::string file = folder_.Read("in.wav");
   // The file keeps its old length: the bytes from 64 on are the input's.
-  EXPECT_EQ(Hex(file), Hex(OutputHeader(56, 44100, 88200, 20) + Samples16(kTenOutputs) + original.substr(64)));
+  EXPECT_EQ(HexLines(file), HexLines(TenSampleOutput() + original.substr(64)));
+}
+
+// A chunk ahead of the data chunk moves the first sample from position 45 to 57; the output is the
+// same as for the canonical file.
+TEST_F(ConversionRunTest, ChunkBeforeTheDataGivesTheSameOutputFile) {
+  std::string bytes = TenSampleInput();
+  // The canonical data chunk starts at offset 36; the chunk put before it takes 12 bytes.
+  bytes.insert(36, "LIST" + Le32(4) + "INFO");
+  const std::string input = folder_.Write("in.wav", bytes);
+  Convert(input, folder_.Path("out.wav"));
+  EXPECT_EQ(HexLines(folder_.Read("out.wav")), HexLines(TenSampleOutput()));
 }
 
 }  // namespace
